The level check test only exercises the combined content check against a baked mesh. Nothing pins down that the combined check says just what its marker, zone and reach checks say, that a second run says the same, or that a level without a baked mesh still gets its marker and zone faults while no place is called unreachable. Whether the player's base and starting point are found is not asked directly either. Please cover these for every fixture. Also make one reported line satisfy at most one expected fault, and show lines that nobody expected.

Today NamesEveryFaultOnceWithItsObject does everything in one body. It makes the Runtime, the AssetDatabase and the Scene, builds the fixture, collects the geometry, bakes the mesh, runs LevelContentCheck::CheckContent and compares the lines. Since all of that is local to one test, a second question about the same level can only be asked by copying the setup or by lengthening that body.

The header offers more than the combined call. CheckMarkers, CheckZones and CheckReach are public, and CheckContent is documented as all three of them. CheckReach promises to walk nothing when the mesh is missing because its bake failed. PlayerBase and PlayerStart are public too, and the header says nothing in the struct changes the scene. The present test touches these promises only through one CheckContent call on a mesh that has just baked successfully.

The matching loop also has a small hole. For each expected Line it sets found if any reported line has the prefix and the fragment, and it does not remember which line it used. Suppose a case expected two faults on "WinCheck" with the loose fragments "field" and "bases", and the check reported the "bases" line plus one stray line about another object. The sizes are both 2, both expectations find the same line, and the test passes with the stray line unnoticed.

If each match takes its line out of a working copy, the same input behaves differently. The fragment "field" claims the "bases" line, the fragment "bases" then finds nothing, and the stray line stays in the copy, so the test fails and prints the stray. The fragments in the current tables are specific enough that none of them competes for a line, so the existing cases keep their outcome. The test name says every fault is named once, and the loop should enforce that without relying on careful fragments.

For the shared setup I move the building and baking into the fixture's SetUp and keep the Runtime, the database, the scene and the mesh as members. The ASSERT macros need a void function, which SetUp is, and a fatal failure there stops the test body from running, so a broken fixture file does not produce misleading later failures. The members are declared in the order the locals have now, so the scene is still destroyed before the database, and the database before the Runtime.

I define SetUp below the class, after Joined, because its messages use Joined. The alternative is to move Joined above the class, which shifts code for no gain. The LoadContext used for building stays local to SetUp, since nothing reads it after the build assertion. Each check gets a fresh context, so lines from one run cannot leak into the next.

The helper that runs a check returns its lines sorted. The Case comment already says the faults come in any order, and I do not want the new comparisons to promise more than that. It takes a callable, because the three checks have different signatures and because one call may then run several of them into one context. The comparison with CheckContent is therefore between two contexts that are filled in the same way.

The first new test runs the three checks and expects exactly the lines of CheckContent. It then calls CheckContent once more on the same scene and expects the same lines again. For level_sound.json all of these lists are empty, and for markers_missing.json each holds the three lines its case expects. I do not record which of the three checks owns each line. The header makes that fairly plain for most faults, but the "no player's base to walk from" line is only probably the reach check's, and that would have to be confirmed first.

The second new test passes a default constructed NavMesh, which is as empty as one whose bake failed. For bank_cut_off.json the baked mesh gives one line, "not reachable on the navigation mesh from the player's base", and the unbaked mesh must give no such line. The marker and zone lines must all still be there, so zone_in_building.json keeps its 1.00 m fault. Because both lists are sorted, std::includes states this directly.

I do not demand that the unbaked result equals the marker and zone lines exactly. In bare.json the missing player's base is also reported, and the header does not say whether that line survives when there is no mesh. Requiring the other lines and forbidding "not reachable" is what the contract states, and it leaves that detail open.

The third new test asks PlayerBase and PlayerStart directly. Among the fixtures, bare.json alone expects the line about no player's base to walk from, so it is the one where PlayerBase must be null and PlayerStart must return false. The other five must find both, since otherwise the walk would have had no start and would have said so. I put this in Case as a field that defaults to true, so the existing entries stay as they are and bare.json alone states otherwise. I do not check the coordinates, because the case tables do not give the fixture positions.

The cost is that every fixture is now built and baked once for each of the four tests. These are small levels, so I accept that in exchange for tests that each fail for one reason. Sharing a baked scene across tests would be faster, but it would weaken the claim that each test starts from an untouched level. No existing expectation is removed: the size comparison, the prefix rule and the failure messages all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Case {
   const char* fixture;
   std::vector<Line> lines;  // every fault, in any order
+  bool playerBase = true;   // whether the level has a player's base to walk from
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture; }
@@ -38,7 +40,30 @@
     ASSERT_TRUE(game.LoadLayers(layers));
     ASSERT_TRUE(engine::LoadNavSettings(TURF_SOURCE_DIR "/assets/navigation.json", &settings));
   }
+  // Builds the fixture's level and bakes its mesh.
+  void SetUp() override;
+
+  // What `check` says of the level, in a context of its own; sorted, since the
+  // checks promise no order.
+  template <typename Check>
+  std::vector<std::string> LinesOf(Check check) {
+    engine::LoadContext ctx(GetParam().fixture, &db);
+    check(ctx);
+    std::vector<std::string> lines = ctx.errors();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::vector<std::string> ContentLines(const engine::NavMesh& on) {
+    return LinesOf([&](engine::LoadContext& ctx) {
+      LevelContentCheck::CheckContent(scene, on, ctx);
+    });
+  }
+
   static inline engine::NavSettings settings;
+  engine::Runtime rt;
+  engine::AssetDatabase db{TURF_FIXTURES_DIR "/levels"};
+  engine::Scene scene{"Level", GetParam().fixture, 2};
+  engine::NavMesh mesh;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -47,35 +72,70 @@
   return out;
 }
 
-TEST_P(LevelContentCheckTest, NamesEveryFaultOnceWithItsObject) {
+void LevelContentCheckTest::SetUp() {
   const Case& c = GetParam();
-  engine::Runtime rt;
-  engine::AssetDatabase db(TURF_FIXTURES_DIR "/levels");
   engine::LoadContext load(c.fixture, &db);
-  engine::Scene scene("Level", c.fixture, 2);
   scene.BeginBuild();
   ASSERT_TRUE(db.BuildScene(scene, c.fixture, load)) << Joined(load.errors());
 
   std::vector<std::string> problems;
   const engine::NavGeometry geometry = engine::CollectSceneNavGeometry(scene, settings, &problems);
   ASSERT_TRUE(problems.empty()) << Joined(problems);
-  engine::NavMesh mesh;
   ASSERT_EQ(mesh.Bake(geometry, settings, c.fixture), engine::NavStatus::Ok);
+}
 
-  engine::LoadContext ctx(c.fixture, &db);
-  LevelContentCheck::CheckContent(scene, mesh, ctx);
-  const std::vector<std::string>& got = ctx.errors();
+TEST_P(LevelContentCheckTest, NamesEveryFaultOnceWithItsObject) {
+  const Case& c = GetParam();
+  const std::vector<std::string> got = ContentLines(mesh);
+  std::vector<std::string> unclaimed = got;  // each line answers for one fault only
   EXPECT_EQ(got.size(), c.lines.size()) << Joined(got);
   for (const Line& want : c.lines) {
     const std::string prefix = *want.object
                                    ? std::string(c.fixture) + ": object \"" + want.object + "\""
                                    : std::string(c.fixture) + ": component ";
-    bool found = false;
-    for (const std::string& line : got)
-      found |= line.rfind(prefix, 0) == 0 && line.find(want.fragment) != std::string::npos;
+    const auto line = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& l) {
+      return l.rfind(prefix, 0) == 0 && l.find(want.fragment) != std::string::npos;
+    });
+    const bool found = line != unclaimed.end();
+    if (found) unclaimed.erase(line);
     EXPECT_TRUE(found) << "no line for \"" << want.object << "\" with \"" << want.fragment << "\""
                        << Joined(got);
   }
+  EXPECT_TRUE(unclaimed.empty()) << "lines nobody expected:" << Joined(unclaimed);
+}
+
+TEST_P(LevelContentCheckTest, SaysWhatItsThreeChecksSayEachTime) {
+  const std::vector<std::string> whole = ContentLines(mesh);
+  const std::vector<std::string> parts = LinesOf([&](engine::LoadContext& ctx) {
+    LevelContentCheck::CheckMarkers(scene, ctx);
+    LevelContentCheck::CheckZones(scene, ctx);
+    LevelContentCheck::CheckReach(scene, mesh, ctx);
+  });
+  EXPECT_EQ(parts, whole);
+  // No check changes the scene, so a second run finds the same faults.
+  EXPECT_EQ(ContentLines(mesh), whole);
+}
+
+// A failed bake leaves an empty mesh: no place is called unreachable for it,
+// and the faults that need no mesh are still named.
+TEST_P(LevelContentCheckTest, WalksNothingWithoutAMesh) {
+  const engine::NavMesh unbaked;
+  const std::vector<std::string> got = ContentLines(unbaked);
+  const std::vector<std::string> meshless = LinesOf([&](engine::LoadContext& ctx) {
+    LevelContentCheck::CheckMarkers(scene, ctx);
+    LevelContentCheck::CheckZones(scene, ctx);
+  });
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), meshless.begin(), meshless.end()))
+      << "wanted:" << Joined(meshless) << "\ngot:" << Joined(got);
+  for (const std::string& line : got)
+    EXPECT_EQ(line.find("not reachable"), std::string::npos) << line;
+}
+
+TEST_P(LevelContentCheckTest, FindsThePlayersBaseWhereThereIsOne) {
+  const bool expected = GetParam().playerBase;
+  EXPECT_EQ(LevelContentCheck::PlayerBase(scene) != nullptr, expected);
+  engine::Vec3 at{0, 0, 0};
+  EXPECT_EQ(LevelContentCheck::PlayerStart(scene, &at), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +168,7 @@
               {"WinCheck", "field \"bases\": lists no rival base"},
               {"", "BankHandler: the level has no BankHandler"},
               {"", "BotStatsController: the level has no BotStatsController"},
-              {"", "BaseHandler: no player's base to walk from"}}}));
+              {"", "BaseHandler: no player's base to walk from"}},
+             false}));
 
 }  // namespace
